The demo makes a bracket, its shrunken core and a hollow shell, but its closing check compares just the bracket's volume with an exact value. The core and the shell, which exercise the offset and the second Boolean, get no reference figure, and the shell's wall thickness is the requested number, not a measured one. A poor offset could go unnoticed by whoever runs the demo. Please show the exact volumes for core and shell in their own steps, and have the check step compare all three volumes and state the measured thickness of the outer walls. The existing bracket comparison should keep its wording.

The check step prints the bracket's volume, the exact volume and the percentage between them, and stops there. That covers the plate minus the holes. The core comes from the offset and the shell from subtracting that core, and neither result is compared with anything, although both summaries, cs and ss, already exist when the check step prints.

The shell step makes this worse, because it prints "walls" followed by kWall. That number is the distance requested from the library, so it reads 1.5 whatever the offset really did. I want the demo to state something it has measured.

Both missing references can be computed in closed form, because the part is so simple. The shell is the bracket minus the core, and the core lies inside the bracket, so the exact shell volume is the exact bracket volume minus the exact core volume. What remains is the exact volume of the core.

The core is the set of bracket points at least kWall away from everything outside the bracket. The outside is the union of the space around the plate and the hole prisms, and growing a union by a distance is the same as growing each member. The plate therefore loses kWall on every side and stays a box, while each hole's cross-section grows by kWall with rounded corners.

The area of a convex polygon grown by a distance d is its own area, plus its perimeter times d, plus the area of a circle of radius d. prismSectionArea already gives the first term. The perimeter of a regular n-gon inscribed in a circle of radius r is 2 n r sin(pi/n). I put this into grownSectionArea. Using a circle of radius r + d instead would be slightly wrong, since the holes are 64-sided prisms, and the existing bracket figure already takes care to use the polygon.

The sum holds only while the grown holes stay clear of each other and of the shrunken plate's sides. With bolt centres 8 mm from the edges, radius 4 and a wall of 1.5, a grown hole ends 2.5 mm from the edge and the core starts at 1.5 mm, so it fits. That is a coincidence of the constants, though, and somebody who later sets kWall to 2.5 would get a wrong exact value without any notice. I give the 8 a name, kBoltInset, and state the conditions as static_asserts, so such an edit fails to compile.

With the present constants the numbers are as follows. The exact bracket volume is about 19985.2. A bolt hole's section grows from about 50.18 to 94.94 square millimetres and the bore's from about 200.74 to 283.18. The core is 7 mm high over 57 by 37 mm, less those grown sections, which gives about 10122.5. The shell is then about 9862.69.

Suppose the meshes measure 19990, 10100 and 9890. The present check prints "bracket volume 19990 vs exact 19985.2 (+0.02 %)" and nothing else. The new one prints that same text and continues with the core at -0.22 % and the shell at +0.28 %, followed by the outer walls.

A more telling case is an offset that shrinks by 1.4 mm where 1.5 mm is requested. The present lines still print "walls 1.5 mm" and an unaffected bracket percentage, so nothing looks amiss. Under the new lines an otherwise perfect core has a volume of about 10688.7 and shows +5.59 %, the shell shows -5.74 %, and the outer walls read 1.4 to 1.4 mm against the 1.5 requested.

For the wall measurement I use the bounds that MeshSummary already carries. On each axis, the gap between the bracket's and the core's low bound is one outer wall, and the gap between their high bounds is the opposite one. The smallest and largest of the six gaps tell both whether the thickness is right and whether it is even. This says nothing about the walls around the holes, which is why the text says "outer walls". The core volume covers the holes, because their grown sections enter it.

I considered deriving a mean wall thickness by dividing the shell's volume by a surface area. That figure would be skewed at edges and corners and would need an explanation of its own. Measuring along the rays in the samples would depend on the samples being readable in this build, whereas the bounds come from meshes that are always there.

I also considered making the demo fail when a deviation is too large. The right tolerance depends on the res the user picks, and a coarse run is a legitimate thing to try, so a threshold would turn some runs that work today into failures. The figures are therefore reported, and runDemo still returns kOk after them. An empty core should not reach the check, because its mesh goes through writeResult first and mesh files without triangles are refused.

For the output, I keep the six steps and extend the text of three of them. Step 3 ends with the exact core volume in parentheses, and step 4 gives the exact shell volume before the walls. Step 5 still begins with "check: bracket volume" and the same formats, so anything that matches that phrase keeps matching. Something that expects the line to end after the first percentage would notice, and that still has to be checked among the tests. The three comparisons share one helper, volumeCheck, so their wording cannot drift apart.

A test should run the demo at the default res and read step 5. It should find the exact values 19985.2, 10122.5 and 9862.69, which depend on the constants alone. It should also require the three percentages and the two wall figures to lie within a tolerance suited to the ray spacing. The exact numbers are worth pinning because a slip in the perimeter term would otherwise look like an error of the offset.

@@ -2,6 +2,9 @@
 // five holes is made from primitive meshes; the holes are subtracted, the
 // bracket is shrunk by a negative offset to find its core, and the core is
 // subtracted from the bracket to leave a hollow shell of even wall thickness.
+// The volumes of all three are then compared with the exact ones, worked out
+// from the part's dimensions, and the shell's outer walls are measured.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,21 +24,51 @@
 // The part, in millimetres.
 constexpr float kLength = 60, kWidth = 40, kHeight = 10;
 constexpr float kBoltRadius = 4, kBoreRadius = 8, kWall = 1.5f;
+constexpr float kBoltInset = 8;  // bolt hole centres from the plate's sides
 constexpr int kSides = 64;
+
+// The exact core volume is a plain sum only while the holes, grown by the wall
+// thickness, keep clear of each other and of the shrunk plate's sides.
+static_assert(kHeight > 2 * kWall, "the plate is too thin to have a core");
+static_assert(kBoltInset - kBoltRadius > 2 * kWall && kWidth / 2 - kBoreRadius > 2 * kWall,
+              "a grown hole reaches the side of the core");
+static_assert(kWidth - 2 * kBoltInset > 2 * (kBoltRadius + kWall), "two grown bolt holes meet");
+static_assert(kLength / 2 - kBoltInset > kBoltRadius + kBoreRadius + 2 * kWall, "a grown bolt hole meets the bore");
+
+// Area of the n-sided polygon inscribed in the circle of radius r after it has
+// grown by d on all sides: the polygon, a strip of width d along its perimeter
+// and the sectors at its corners, which make up one whole circle.
+double grownSectionArea(double r, int n, double d) {
+    const double pi = std::acos(-1.0);
+    const double perimeter = 2 * n * r * std::sin(pi / n);
+    return prismSectionArea(float(r), n) + perimeter * d + pi * d * d;
+}
 
 struct Part {
     Tables plate, holes;
-    double exactVolume;  // plate minus the prisms, computed from the primitives
+    // Computed from the primitives' dimensions, not from any mesh.
+    double exactVolume;       // plate minus the prisms
+    double exactCoreVolume;   // what lies at least kWall inside that
+    double exactShellVolume;  // the difference of the two
 };
 
 Part buildPart() {
     Part p;
     p.plate = boxMesh(0, 0, 0, kLength, kWidth, kHeight);
-    const float bolts[4][2] = {{8, 8}, {kLength - 8, 8}, {8, kWidth - 8}, {kLength - 8, kWidth - 8}};
+    const float bolts[4][2] = {{kBoltInset, kBoltInset},
+                               {kLength - kBoltInset, kBoltInset},
+                               {kBoltInset, kWidth - kBoltInset},
+                               {kLength - kBoltInset, kWidth - kBoltInset}};
     for (const auto& c : bolts) p.holes.append(cylinderMesh(c[0], c[1], -2, kHeight + 2, kBoltRadius, kSides));
     p.holes.append(cylinderMesh(kLength / 2, kWidth / 2, -2, kHeight + 2, kBoreRadius, kSides));
     p.exactVolume = double(kLength) * kWidth * kHeight -
                     kHeight * (4 * prismSectionArea(kBoltRadius, kSides) + prismSectionArea(kBoreRadius, kSides));
+    // Shrinking the bracket shrinks the plate and grows the holes.
+    const double coreLength = kLength - 2 * kWall, coreWidth = kWidth - 2 * kWall, coreHeight = kHeight - 2 * kWall;
+    const double grownHoles =
+        4 * grownSectionArea(kBoltRadius, kSides, kWall) + grownSectionArea(kBoreRadius, kSides, kWall);
+    p.exactCoreVolume = coreHeight * (coreLength * coreWidth - grownHoles);
+    p.exactShellVolume = p.exactVolume - p.exactCoreVolume;
     return p;
 }
 
@@ -51,6 +84,26 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// A measured volume beside the exact one, with the deviation in percent.
+std::string volumeCheck(const std::string& what, double measured, double exact) {
+    return what + " volume " + fmt("%.6g", measured) + " vs exact " + fmt("%.6g", exact) + " (" +
+           fmt("%+.2f", 100.0 * (measured - exact) / exact) + " %)";
+}
+
+// The thinnest and thickest of the shell's six outer walls, measured between
+// the bounds of the bracket and those of its core.
+std::string outerWalls(const MeshSummary& outer, const MeshSummary& core) {
+    double least = HUGE_VAL, most = -HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+        const double low = double(core.lo[k]) - outer.lo[k];
+        const double high = double(outer.hi[k]) - core.hi[k];
+        least = std::min({least, low, high});
+        most = std::max({most, low, high});
+    }
+    return "outer walls " + fmt("%.3g", least) + " to " + fmt("%.3g", most) + " mm (requested " + fmt("%g", kWall) +
+           ")";
+}
 
 void booleanOfMeshes(const OwnedMesh& a, const OwnedMesh& b, short code, int res, Solid& out, Stages& stages,
                      const std::string& what) {
@@ -123,7 +176,8 @@
     stages.begin("check");
     const MeshSummary cs = summarize(coreMesh.r);
     stages.end("bracket-core.stl: " + describeMesh(cs));
-    say(3, "offset: bracket shrunk by " + fmt("%g", kWall) + " mm -> bracket-core.stl: " + describeMesh(cs));
+    say(3, "offset: bracket shrunk by " + fmt("%g", kWall) + " mm -> bracket-core.stl: " + describeMesh(cs) +
+               " (exact " + fmt("%.6g", part.exactCoreVolume) + ")");
 
     // 6: the shell, the bracket solid minus the core solid: no second sampling.
     stages.begin("boolean");
@@ -153,10 +207,11 @@
     writeBytes(join(dir, "bracket-shell.png"), pngBytes(renderMesh(shellMesh.r, 640, "iso")));
     stages.end("bracket-shell.png");
     pictures += "bracket-shell.png";
-    say(4, "shell: bracket minus its core -> bracket-shell.stl: " + describeMesh(ss) + ", walls " +
-               fmt("%g", kWall) + " mm; pictures " + pictures);
-    say(5, "check: bracket volume " + fmt("%.6g", bs.volume) + " vs exact " + fmt("%.6g", part.exactVolume) + " (" +
-               fmt("%+.2f", 100.0 * (bs.volume - part.exactVolume) / part.exactVolume) + " %)");
+    say(4, "shell: bracket minus its core -> bracket-shell.stl: " + describeMesh(ss) + " (exact " +
+               fmt("%.6g", part.exactShellVolume) + "), walls " + fmt("%g", kWall) + " mm; pictures " + pictures);
+    say(5, "check: " + volumeCheck("bracket", bs.volume, part.exactVolume) + "; " +
+               volumeCheck("core", cs.volume, part.exactCoreVolume) + "; " +
+               volumeCheck("shell", ss.volume, part.exactShellVolume) + "; " + outerWalls(bs, cs));
     say(6, "done in " + fmt("%.2f", stages.elapsed()) + " s; files in " + dir + "/");
     stages.table();
     return kOk;
